CFile::Rename fails with a CFileException whenever the old and new names lie on different file systems, so a program cannot move a recording from its work folder to another disk in one call. Renaming a regular file should succeed there too, with its contents, times and permissions carried over as far as the target file system allows. An existing new name must still be refused. When the move fails, the old file must stay and no partial new file should remain. A missing old name or a taken new name should be reported as exactly that.

CFile::Rename asks the kernel to do all the work. It calls renameat2 with RENAME_NOREPLACE, returns when that succeeds, and throws for any errno other than EINVAL and ENOSYS. Those two values mean that the flag is not supported, so the code then checks the new name with lstat and calls std::rename. Both system calls only relink a name inside one file system. When the two names are on different mounts they fail with EXDEV, and either path turns that straight into an exception.

Take Rename("/home/u/clip.avi", "/media/disk/clip.avi") with a file of 150000 bytes and the second path on another disk. Today renameat2 sets errno to EXDEV, the test against EINVAL and ENOSYS lets it through to ThrowErrno, and nothing moves. The caller gets an exception for a request that is perfectly reasonable, and the only way out is to write the copy and the removal itself.

The kernel also detects different mounts before it looks at the two final names. A missing old file or an occupied new name therefore also comes back as EXDEV, which hides the real reason. Whatever handles EXDEV should look at the names itself and report ENOENT or EEXIST where they apply.

I want the copy to be a fallback and nothing more. Rename first collects the result in err, from renameat2 or, once the lstat check has passed, from std::rename. If err is EXDEV, it goes to a helper, moveAcross, which returns 0 or another errno value, and one ThrowErrno at the end reports whatever is left. Where the flag is supported, a rename within one file system still finishes in the first call, and an existing new name on that path still gives EEXIST. Both routes to EXDEV meet in one place, so the older std::rename route gains the same behaviour.

std::filesystem::copy_file is the obvious shortcut, but it does not carry the file times, it follows a symbolic link in the source, and cleaning up after a failure would still be my job. copy_file_range would avoid moving the data through user space, but its support between different file systems depends on the kernel, so it would need a read and write fallback anyway. A plain loop over blocks of 64 KiB works everywhere. For the 150000 byte file it reads 65536, 65536 and 18928 bytes, then gets 0 and stops.

That loop needs the same retry on EINTR that Open, Read and Write each contain today. Instead of writing it a fourth and fifth time, I move the retry into three small functions, openFile, readSome and writeSome, and let the members call them. The members keep their own error handling. Read still throws on a negative result, and Write still reports a write of 0 bytes as diskFull with ENOSPC. An interrupted call is simply repeated with the same arguments, which is what the present continue amounts to, because done has not changed.

The new name must not be replaced, and a separate existence check before the copy would leave a gap between checking and creating. Opening with O_CREAT and O_EXCL makes the two one step. It also refuses a dangling symbolic link, which matches what the lstat check in the fallback already treats as an existing name.

Only regular files are copied. moveAcross uses lstat on the old name, so a symbolic link is seen as a link and not as its target, and anything that is not a regular file returns EXDEV, as it does now. Moving a directory would need a recursive copy with its own questions about partial failure, and a device or a pipe has no contents to copy in this sense. The source is then opened with O_NOFOLLOW, so a link put in its place in the meantime is not followed either.

A real rename keeps the owner, mode and times, so the copy should come as close as it can. I take them from the lstat result, which is read before the copy, because reading the source may change its access time. The owner is set before the mode because a change of owner can clear the set-user-ID and set-group-ID bits, and those bits are only carried over when the owner could be kept. A source with mode 0444 is no problem: the new file is created with 0600 and written through a descriptor that is already open, and it becomes 0444 afterwards.

I ignore failures in those three steps. A file system on removable media may have no notion of Unix owners or modes, and such media are the most likely target of this call. Refusing to move a fully copied file because its mode cannot be stored there would bring back much of the present problem. The contents are different, and every error in reading or writing them ends the move.

The old file is removed last, and only once the new one is safe. The new file goes through fsync, and the result of close is checked too, because some file systems report a full disk only at that point. fsync makes moving a large file slower, but without it a power failure shortly after the call could lose both copies. As in the rest of the code, EINTR from close is not treated as an error.

Every failure after the new file has been created has to remove it again. That covers a failed read or write, a failed fsync or close, and a failed removal of the old name, for instance in a folder where the process may not delete. In that last case the caller gets the errno of the unlink and finds only the old file. ENOENT from that unlink is the exception: somebody else has already removed the old name, so the new file may be the only copy left. I count that as success, since deleting the new file would destroy the data.

The copy is not atomic, and that limit remains. Another process can see the new file while it grows, and data that someone else writes to the old file after the copy has passed that point is lost. A crash halfway can leave a partial new file, but the old one is still there then. Hard links are not kept either, because the new file is a separate one. This is the usual price of moving between file systems, and the comments should say plainly that a copy takes place.

Existing tests already check renaming inside one folder, including a refusal and a success, and they must pass unchanged. New tests need two file systems, for example the temporary directory and /dev/shm, and should be skipped when st_dev is the same for both. They should move a file longer than one block, with mode 0444 and an old m_mtime, and compare contents, attribute and time. They should also check that an existing new name keeps its contents and leaves the old file alone, that a missing old name gives fileNotFound, and that a symbolic link is still refused and left in place.

@@ -3,7 +3,8 @@
  * and the system calls. Open stores the descriptor and name that the other members use, and sets
  * m_bCloseOnDelete so that the destructor closes what the object opened itself. Interrupted opens,
  * reads and writes are retried, and errno values become CFileException causes. Sizes and positions
- * are 64 bits inside and are checked before being narrowed to DWORD or LONG.
+ * are 64 bits inside and are checked before being narrowed to DWORD or LONG. Rename copies a
+ * regular file and removes the old one when the two names lie on different file systems.
  */
 #include "platform/mfc/file.h"
 
@@ -25,6 +26,9 @@
 // The largest DWORD, 4294967295, used by GetPosition and GetLength. Seek has the lower limit
 // 0x7FFFFFFF because it returns a signed LONG.
 constexpr int64_t kMaxLength = 0xFFFFFFFF;
+
+// The bytes that one step of a copy between file systems moves. The block lives on the stack.
+constexpr size_t kCopyBlock = 64 * 1024;
 
 int openFlags(UINT nOpenFlags) {
   int flags = O_CLOEXEC;
@@ -73,6 +77,94 @@
   if (!(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH))) rStatus.m_attribute |= CFile::readOnly;
 }
 
+// openFile, readSome and writeSome make one system call and repeat it while a signal interrupts it.
+// The result and errno are those of the last call.
+int openFile(LPCSTR path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+ssize_t readSome(int fd, void* buf, size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+ssize_t writeSome(int fd, const void* buf, size_t count) {
+  ssize_t n;
+  do {
+    n = ::write(fd, buf, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Copies everything from in to out. Returns 0 or an errno value.
+int copyContents(int in, int out) {
+  char block[kCopyBlock];
+  for (;;) {
+    ssize_t got = readSome(in, block, sizeof(block));
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t n = writeSome(out, block + done, static_cast<size_t>(got - done));
+      if (n < 0) return errno;
+      if (n == 0) return ENOSPC;
+      done += n;
+    }
+  }
+}
+
+// Gives out the owner, mode and times in st. Failures are ignored, because the target file system
+// may not be able to store them.
+void copyStatus(const struct stat& st, int out) {
+  // The owner comes first, since changing it can clear the set-ID bits. Those bits are carried over
+  // only when the owner is.
+  mode_t mode = st.st_mode & (fchown(out, st.st_uid, st.st_gid) == 0 ? 07777 : 0777);
+  fchmod(out, mode);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+}
+
+// Copies a regular file with the status st to a name that must not exist yet. Returns 0 or an errno
+// value; after a failure the new file is removed again.
+int copyFile(LPCSTR oldName, const struct stat& st, LPCSTR newName) {
+  int in = openFile(oldName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+  if (in < 0) return errno;
+  // O_EXCL refuses every existing name, a dangling link included.
+  int out = openFile(newName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int err = out < 0 ? errno : copyContents(in, out);
+  ::close(in);
+  if (out < 0) return err;
+  if (!err) {
+    copyStatus(st, out);
+    // The old file is about to go, so the new one has to be on the disk first.
+    if (fsync(out) != 0) err = errno;
+  }
+  if (::close(out) != 0 && errno != EINTR && !err) err = errno;
+  if (err) ::unlink(newName);
+  return err;
+}
+
+// Moves a regular file to another file system by copying it. Returns 0 or an errno value, which is
+// EXDEV for anything but a regular file.
+int moveAcross(LPCSTR oldName, LPCSTR newName) {
+  struct stat st;
+  if (lstat(oldName, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  int err = copyFile(oldName, st, newName);
+  if (err) return err;
+  // If somebody else has removed the old name, the new file may be the only copy, so it stays.
+  if (::unlink(oldName) == 0 || errno == ENOENT) return 0;
+  err = errno;
+  ::unlink(newName);
+  return err;
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
@@ -105,10 +197,7 @@
   int flags = openFlags(nOpenFlags);
   if (!lpszFileName || !*lpszFileName) return fail(ENOENT);
   if (flags < 0) return fail(EINVAL);
-  int fd;
-  do {
-    fd = ::open(lpszFileName, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = openFile(lpszFileName, flags, 0666);
   if (fd < 0) return fail(errno);
   struct stat st;
   // A directory can be opened for reading, so the type has to be checked on the descriptor. The
@@ -131,8 +220,7 @@
   // One read may return less than asked, so only 0 counts as the end. With nCount 100 and 60 bytes
   // left, the loop gets 60, then 0, and returns 60.
   while (done < nCount) {
-    ssize_t n = ::read(m_hFile, p + done, nCount - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = readSome(m_hFile, p + done, nCount - done);
     if (n < 0) CFileException::ThrowErrno(errno, m_strFileName);
     if (n == 0) break;
     done += static_cast<UINT>(n);
@@ -144,8 +232,7 @@
   const auto* p = static_cast<const char*>(lpBuf);
   UINT done = 0;
   while (done < nCount) {
-    ssize_t n = ::write(m_hFile, p + done, nCount - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = writeSome(m_hFile, p + done, nCount - done);
     if (n < 0) CFileException::ThrowErrno(errno, m_strFileName);
     // Without this, a write that makes no progress would repeat forever.
     if (n == 0) AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
@@ -213,13 +300,18 @@
   if (!lpszOldName || !lpszNewName) AfxThrowFileException(CFileException::fileNotFound, ENOENT, lpszOldName);
   // RENAME_NOREPLACE makes the existence check and the rename one step. EINVAL or ENOSYS means the
   // flag is not supported, which leads to the separate check below.
-  if (renameat2(AT_FDCWD, lpszOldName, AT_FDCWD, lpszNewName, RENAME_NOREPLACE) == 0) return;
-  if (errno != EINVAL && errno != ENOSYS) CFileException::ThrowErrno(errno, lpszOldName);
-  // The file system cannot refuse to replace; check first.
-  struct stat st;
-  // lstat does not follow links, so a dangling link also counts as an existing name.
-  if (lstat(lpszNewName, &st) == 0) CFileException::ThrowErrno(EEXIST, lpszOldName);
-  if (std::rename(lpszOldName, lpszNewName) != 0) CFileException::ThrowErrno(errno, lpszOldName);
+  int err = renameat2(AT_FDCWD, lpszOldName, AT_FDCWD, lpszNewName, RENAME_NOREPLACE) == 0 ? 0 : errno;
+  if (err == EINVAL || err == ENOSYS) {
+    // The file system cannot refuse to replace; check first.
+    struct stat st;
+    // lstat does not follow links, so a dangling link also counts as an existing name.
+    if (lstat(lpszNewName, &st) == 0) CFileException::ThrowErrno(EEXIST, lpszOldName);
+    err = std::rename(lpszOldName, lpszNewName) == 0 ? 0 : errno;
+  }
+  // EXDEV means different file systems. It can also hide a missing old name or an existing new one,
+  // which moveAcross reports as ENOENT or EEXIST.
+  if (err == EXDEV) err = moveAcross(lpszOldName, lpszNewName);
+  if (err) CFileException::ThrowErrno(err, lpszOldName);
 }
 
 void CFile::Remove(LPCSTR lpszFileName) {
